While a replay pauses before a tap on a board cell, LumoReplayPlayer::Update asks whether the level guide is showing on each frame, although it can do nothing until the pause ends. Drop that repeated per-frame work, keeping the replay's timing and actions as they are.

Update runs on each frame, and most frames of a replay in which the stage waits for the player fall inside the pause. On such a frame the present code calls links.IsGuideShowing first, then compares the next booster's index with m_nNext, and only then adds Time::deltaTime() to m_fWaited and returns because m_fWaited is below pause. The guide's answer only selects which of three identical waits runs. IsGuideShowing is a handler supplied from outside the player, and it probably has to look up the guide's screen, so its cost is not under this function's control.

I add the frame's time once, before the guide check, and return there if the pause still runs and a tap is certain to follow. The three branches then share isPausing, because m_fWaited does not change between that point and their checks. Caching the guide's answer for the whole pause would also save calls, but a guide that opens or closes during the pause would then be handled wrongly. With the early return, the guide is asked on the frame that acts, so the answer is current.

The early return cannot depend on the pause alone. Between the booster branch and the tap, the function also skips cells off the board and ends the replay when no tap is left or the stage is finished, and ending does not wait for the pause. isTapNext therefore requires a remaining tap, a cell on the board and an unfinished stage. In any other case the frame goes through the branches as before, and they still return on isPausing. m_fWaited now also grows on the frame that ends the replay, which should be harmless because a finished replay no longer uses it.

Take pause at 0.6, frames of 0.25 seconds, no guide or booster, and a next cell on the board. m_fWaited reaches 0.25, 0.5 and 0.75, and the tap goes out on the third frame both now and afterwards, but IsGuideShowing is called three times now and once afterwards. If the only remaining cell is (-1, -1), isTapNext is false, so the first frame still goes on and ends the replay without a pause. A test should pin down both cases by counting the handler's calls, and should check that a guide and a booster each still wait for the full pause.

@@ -46,18 +46,24 @@
         m_fWaited = 0;
         return;
     }
+    // With a tap on the board still to come, whatever is next (the guide, a
+    // booster or the tap) waits for the pause: nothing to look up until then.
+    // Without one the replay may end at once, so the checks below run.
+    m_fWaited += Time::deltaTime();
+    const bool isPausing = m_fWaited < pause;
+    const bool isTapNext = m_nNext < taps.size() && board->IsOnBoard(taps[m_nNext].x, taps[m_nNext].y) &&
+                           !stage.isFinished();
+    if (isPausing && isTapNext) return;
     // The stage's page: the person read it and went on, after the pause.
     if (Call(LumoStageManager::links.IsGuideShowing)) {
-        m_fWaited += Time::deltaTime();
-        if (m_fWaited < pause) return;
+        if (isPausing) return;
         m_fWaited = 0;
         Call(LumoStageManager::links.CloseLevelGuide);
         return;
     }
     // A booster chosen before this tap, as the item bar would choose it.
     if (m_nNextUse < uses.size() && uses[m_nNextUse].first == static_cast<int>(m_nNext)) {
-        m_fWaited += Time::deltaTime();
-        if (m_fWaited < pause) return;
+        if (isPausing) return;
         m_fWaited = 0;
         if (!stage.ChooseBooster(uses[m_nNextUse].second)) Log::Info("replay: a booster could not be chosen");
         ++m_nNextUse;
@@ -72,8 +78,7 @@
         m_cover->enabled(false);  // the person plays on from here (the result's buttons)
         return;
     }
-    m_fWaited += Time::deltaTime();
-    if (m_fWaited < pause) return;
+    if (isPausing) return;
     m_fWaited = 0;
     const LumoPoint cell = taps[m_nNext++];
     const Vec3 at = board->gameObject()->TransformPoint(board->GetSel2Pos(cell.x, cell.y));
